The Centro constructor spells out the same creation, naming and placement steps for every control on the central widget, so the few values that differ are buried in boilerplate and a skipped step is easy to miss. Make each control's name and position readable at a glance, without the repetition. The window must keep the same controls, object names, positions and creation order.

The constructor creates six children of `central`: two heading labels, the storey list, the scale box, the view list and the drawing surface. The last four each go through the same three steps: `new` with `central` as parent, `setObjectName`, and `setGeometry` with a `ui::twipsRect`. The headings use a shorter version without a name, and each needs a local variable only so that `setGeometry` can be called on it. What really differs per control is its type, name, rectangle and a little extra setup, yet the member name is repeated on every line. If someone adds a control and forgets `setObjectName`, or calls it on the wrong member, the code still compiles.

I want two small helpers in an unnamed namespace at the top of `structure`. `addNamed` is a template on the widget type; it creates the widget, names it, places it and returns the typed pointer, so `listaPiani_` and the others are assigned directly. `addHeading` creates a label with its text and place and returns nothing, because the constructor never uses a heading again. Free functions fit better than private members, since they need no state from `Centro` and leave the class declaration alone. A single helper for both cases would need an optional name or would have to give the headings names they do not have today, so I keep them separate.

The helpers take a finished `QRect` rather than four integers. The call to `ui::twipsRect` then stays beside the numbers, which keeps the unit visible and avoids a long run of bare `int` parameters. The name is a `const char*`, which `setObjectName` accepts just as it accepts the literals passed to it today.

For example, `List1` is placed now by `ui::twipsRect(8160, 240, 615, 645)`, which at 15 twips per pixel is position 544, 16 and size 41 by 43. With `addNamed<QListWidget>` the same rectangle reaches the same `setGeometry` call, so the list has the same name and place. The "Piano" heading likewise stays at 536, 0 with size 49 by 16, and still has no object name. Creation order matters because it determines the stacking of siblings and the default tab order, so I keep the calls in their present sequence. One step does move: `setEditable(true)` on `scalaDisegno_` now runs after `setGeometry` instead of before it. That is harmless, because the combo box fits its line edit to its own size, and the rectangle does not depend on whether the box is editable.

The extra setup stays in the constructor: the editable flag, and the three view rows with the comment that ties their order to `selectView` and `selectedView`. A test should find `List1`, `Combo3`, `List10` and `Picture1` by type and name, compare their geometry with the expected `ui::twipsRect` values, and check that `Combo3` is editable. Other code probably looks these controls up by object name, so the four strings must stay exactly as they are.

@@ -20,6 +20,25 @@
 
 namespace structure {
 
+namespace {
+
+// Adds a text label at `place`, in pixels. The parent owns it.
+void addHeading(QWidget* parent, const QString& text, const QRect& place) {
+  auto* heading = new QLabel(text, parent);
+  heading->setGeometry(place);
+}
+
+// Adds a control with its object name at `place`, in pixels. The parent owns it.
+template <typename Control>
+Control* addNamed(QWidget* parent, const char* name, const QRect& place) {
+  auto* control = new Control(parent);
+  control->setObjectName(name);
+  control->setGeometry(place);
+  return control;
+}
+
+}  // namespace
+
 // Every widget is a child of the central widget, which the main window owns once setCentralWidget
 // is called. Positions are given in twips and converted by ui::twipsRect.
 Centro::Centro(model::AppContext& context) : context_(context) {
@@ -27,30 +46,20 @@
   setCentralWidget(central);
   resize(800, 600);
 
-  auto* pianoHeading = new QLabel(QStringLiteral("Piano"), central);
-  pianoHeading->setGeometry(ui::twipsRect(8040, 0, 735, 240));
-  listaPiani_ = new QListWidget(central);
-  listaPiani_->setObjectName("List1");
-  listaPiani_->setGeometry(ui::twipsRect(8160, 240, 615, 645));
+  addHeading(central, QStringLiteral("Piano"), ui::twipsRect(8040, 0, 735, 240));
+  listaPiani_ = addNamed<QListWidget>(central, "List1", ui::twipsRect(8160, 240, 615, 645));
 
-  auto* scalaHeading = new QLabel(QStringLiteral("Scala"), central);
-  scalaHeading->setGeometry(ui::twipsRect(8880, 0, 735, 240));
-  scalaDisegno_ = new QComboBox(central);
-  scalaDisegno_->setObjectName("Combo3");
+  addHeading(central, QStringLiteral("Scala"), ui::twipsRect(8880, 0, 735, 240));
+  scalaDisegno_ = addNamed<QComboBox>(central, "Combo3", ui::twipsRect(8880, 240, 735, 315));
   scalaDisegno_->setEditable(true);
-  scalaDisegno_->setGeometry(ui::twipsRect(8880, 240, 735, 315));
 
-  listaViste_ = new QListWidget(central);
-  listaViste_->setObjectName("List10");
-  listaViste_->setGeometry(ui::twipsRect(9720, 0, 2175, 645));
+  listaViste_ = addNamed<QListWidget>(central, "List10", ui::twipsRect(9720, 0, 2175, 645));
   // The row order is the index used by selectView and selectedView: 0 is the 2D plan, 1 is the 3D
   // storey and 2 is the 3D structure.
   listaViste_->addItems({QStringLiteral("Disegna 2D Piano"), QStringLiteral("Disegna 3D Piano"),
                          QStringLiteral("Disegna 3D Struttura")});
 
-  picture1_ = new ui::DrawingSurface(central);
-  picture1_->setObjectName("Picture1");
-  picture1_->setGeometry(ui::twipsRect(120, 1200, 11775, 7125));
+  picture1_ = addNamed<ui::DrawingSurface>(central, "Picture1", ui::twipsRect(120, 1200, 11775, 7125));
 
   QAction* gestione = menuBar()->addAction(QStringLiteral("Gestione cantieri"));
   connect(gestione, &QAction::triggered, this, [this] { apriGestioneCantieri(); });
